In the beam target test and the fifty-degree view test, the asker stands at the world origin and looks along +z. A query that measured distance from the origin, or the viewing angle from the world's +z axis, would still pass both. Run these two tests with the asker at the origin, away from it, and away from it while facing the opposite way, with the same expectations relative to the asker. The view test should also include a character behind the asker. Each placement should be reported as its own readable test case, so a failure shows which one broke.

The beam test loads Me at x 0, z 0, and the view test loads Bot through a plain Obj("Bot") with no position or rotation of its own. The comment in the view test says the angle is measured from straight ahead, which it equates with +z. In both scenes, the asker's own frame and the world frame are therefore the same thing, and no expectation can tell them apart.

That matters because these queries are about what is near the asker or in front of it. Suppose the beam query took the length of each target's position instead of its offset from Me. Near at (0, 5) is 5 from Me and also 5 from the origin, so the result is the same. The same holds for Close at 9.99 and Edge at 10. The expected names come out right for a wrong calculation.

The view test has the same blind spot with direction. Inside sits at 49 degrees, about x 7.55 and z 6.56, and Wide at -50.5 degrees. Measuring those angles from the asker's forward or from the world's +z axis gives equal numbers, because Bot is not turned. I have no sign that the program makes either mistake, but these tests would not catch it if it did.

I describe the scene relative to the asker and let a placement turn that into world coordinates. AskerPlace holds a position and whether the asker is turned round. Its X and Z take distances to the right and ahead. For an unturned asker they add those distances to the position, and for a turned one they subtract them. The expectations stay as they are, because they already talk about distance and angle from the asker.

I choose half a turn over an arbitrary yaw on purpose. The characters themselves are not rotated, so with an arbitrary yaw their axis-aligned boxes would meet the line of sight at a different angle, and the distance to a face would change. After half a turn a centred box presents the same faces, so the geometry seen by the asker is identical. It also needs only a sign change, not a rotation with sines and cosines that a reader would have to check.

Working two inputs through shows the gain. At (40, -25) without a turn, Near lands at (40, -20): still 5 from Me, but about 44.7 from the origin, so an origin-based beam query would lose it. At the same position with the turn, Inside lands at about (32.45, -31.56). That is 49 degrees from the asker's forward but 131 degrees from +z, so a query using the world axis would miss it.

I also want a character behind the asker in the view test. At 170 degrees, Behind is about 1.74 to the right and 9.85 to the rear. For the turned asker it stands at about (38.26, -15.15), only 10 degrees off the world's +z axis, so a query using that axis would return Behind instead of Inside. I put it first in the scene so that a scan without an angle check meets it at once. I avoid exactly 180 degrees because the test does not need to depend on how an angle function rounds at its extreme.

The boundary values need care once positions are shifted. Edge must stay at exactly 10, and whole-number offsets ensure that: its z becomes -35 or -15 against the asker's -25, and both differences are exact in float. Close at 9.99 picks up a tiny rounding error when 40 is added or subtracted, far smaller than its 0.01 margin. The angles keep margins of one degree and half a degree, which rounding at these coordinates cannot use up.

A loop inside each test is the obvious alternative, but it fits the beam test badly. That test switches IS_SINGLE_PLAYER and DEATHMACH off partway through, so a second pass would start in the wrong mode unless the loop restored both flags. Value-parameterised tests give each placement a newly constructed fixture instead. They also report each placement separately, so a failure that appears only for the turned asker points straight at the use of direction.

The loading helper writes the asker's position into the scene data before Load runs, so the scene is built and stepped with the objects already in place. The asker is turned after Load through SetEulerAngles on its transform, because I have not confirmed which key the scene data uses for rotation. Bot carries no collider, and the beam checks on Me are about distance, so turning it late should not affect either query. The asker is still the first character loaded, which preserves the order in which the characters are found.

Test names are the one thing a person running the suite will notice. Both tests move to PlacedTargetsTest and run under the Askers prefix, with AtTheOrigin, AwayFromIt or AwayAndTurned at the end. A filter that spells out their full old names has to be adjusted. I give AskerPlace a PrintTo function so that googletest prints the placement's name rather than raw bytes, which would include a pointer value, and the name generator can reuse that text. Streaming to std::ostream is why I include the ostream header directly.

What the tests should pin down is that the answers depend only on the asker's own frame. The beam test keeps its expected lists for all three placements, including the exclusion of Edge at the limit. The view test still expects Inside first. Once Inside is inactive it expects nothing, while Wide and Behind remain in the scene. The origin placement keeps the existing positions of the existing characters, so the current coverage is retained and the other two placements add to it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 
 #include "combat/char_connector.h"
 #include "data/constants.h"
@@ -93,6 +94,48 @@
     GameManager* gm = nullptr;
     std::vector<std::pair<int, int>> bounds;
 };
+
+// Where an asker stands, and whether it looks along +z or, turned round, along -z.
+struct AskerPlace {
+    const char* name;
+    float x;
+    float z;
+    bool turned;
+
+    // World coordinates of a point `right` and `ahead` units from the asker, as the asker looks.
+    // Half a turn only flips both signs, and the centred boxes present the same faces after it.
+    float X(float right) const { return turned ? x - right : x + right; }
+    float Z(float ahead) const { return turned ? z - ahead : z + ahead; }
+
+    // The name stands for the place in the test names and in failure messages.
+    friend void PrintTo(const AskerPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+// Tests whose answer depends on the asker's own position and direction. Each runs once per place,
+// with the characters laid out around the asker, so measuring from the world's origin or along
+// the world's +z axis cannot pass for measuring from the asker.
+class PlacedTargetsTest : public TargetsTest, public ::testing::WithParamInterface<AskerPlace> {
+protected:
+    Json CharacterAt(const std::string& name, float right, float ahead, int viewId = 0) {
+        return Character(name, GetParam().X(right), GetParam().Z(ahead), viewId);
+    }
+    // Load() with the asker first, put at its place and turned if the place says so.
+    void LoadAround(const std::string& name, Json asker, Json others) {
+        const AskerPlace& place = GetParam();
+        asker["position"] = {place.x, 0, place.z};
+        Json characters = Json::array({asker});
+        for (auto& c : others) characters.push_back(c);
+        Load(characters);
+        if (place.turned) T(name)->SetEulerAngles({0, 180, 0});
+    }
+};
+
+// Whole numbers, so that a distance of exactly 10 stays exact away from the origin.
+INSTANTIATE_TEST_SUITE_P(Askers, PlacedTargetsTest,
+                         ::testing::Values(AskerPlace{"AtTheOrigin", 0, 0, false},
+                                           AskerPlace{"AwayFromIt", 40, -25, false},
+                                           AskerPlace{"AwayAndTurned", 40, -25, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TargetsTest, ADeathmatchEnemyIsNeverTheAskerNorItsGuard) {
     Load(Json::array({Character("Bot", 0, 0), Character("Guard", 2, 0), Character("Foe", 4, 0)}));
@@ -148,10 +191,12 @@
     EXPECT_EQ(gm->GetEnemyForMeExclude(T("R2"), nullptr, 1), nullptr);  // team 1 draws from blue: empty
 }
 
-TEST_F(TargetsTest, BeamTargetsAreEveryoneWithinTenButTheShooterAndItsGuard) {
+TEST_P(PlacedTargetsTest, BeamTargetsAreEveryoneWithinTenButTheShooterAndItsGuard) {
     // View ids equal to the positions, so the multiplayer table keys them as the single-player one.
-    Load(Json::array({Character("Me", 0, 0), Character("Near", 0, 5, 1), Character("Guard", 3, 0, 2),
-                      Character("Edge", 0, -10, 3), Character("Close", -9.99f, 0, 4), Character("Away", 30, 0, 5)}));
+    LoadAround("Me", Character("Me", 0, 0),
+               Json::array({CharacterAt("Near", 0, 5, 1), CharacterAt("Guard", 3, 0, 2),
+                            CharacterAt("Edge", 0, -10, 3), CharacterAt("Close", -9.99f, 0, 4),
+                            CharacterAt("Away", 30, 0, 5)}));
     // Near is 5 away and Close 9.99. Edge, at exactly 10, is left out, so the limit itself does
     // not count; Away is at 30.
     EXPECT_EQ(Names(gm->GetEnemiesForTeslaExcludeMeSinglePlayer(T("Me"), Hub("Guard"))),
@@ -165,24 +210,26 @@
               (std::vector<std::string>{"Close", "Near", "Guard"}));
 }
 
-TEST_F(TargetsTest, TheEnemyInFrontLiesWithinFiftyDegreesOnAClearLine) {
+TEST_P(PlacedTargetsTest, TheEnemyInFrontLiesWithinFiftyDegreesOnAClearLine) {
     const float r = 10;
-    // A point on a circle of radius 10 around the asker, with the angle measured from straight
-    // ahead (+z). 49 degrees gives about x 7.55, z 6.56.
+    // A point on a circle of radius 10 around the asker, as the units to its right and ahead of
+    // it, with the angle measured from where it looks. 49 degrees gives about 7.55 and 6.56.
     auto at = [r](float degrees) {
         const float a = degrees * 3.14159265f / 180.0f;
         return std::make_pair(r * std::sin(a), r * std::cos(a));
     };
     auto [x49, z49] = at(49);
     auto [x50, z50] = at(-50.5f);
-    Json eye = Obj("Bot");
-    // Wide comes first in the scene, so a scan without the angle check would meet it before
-    // Inside.
-    Load(Json::array({eye, Character("Wide", x50, z50), Character("Inside", x49, z49)}));
+    auto [x170, z170] = at(170);
+    // Behind and Wide come first in the scene, so a scan without the angle check would meet them
+    // before Inside. For the turned asker, Behind is the one near the world's +z axis.
+    LoadAround("Bot", Obj("Bot"),
+               Json::array({CharacterAt("Behind", x170, z170), CharacterAt("Wide", x50, z50),
+                            CharacterAt("Inside", x49, z49)}));
     gm->RefreshPlayersSinglePlayer();
     EXPECT_EQ(gm->GetMeEnemyInFront(Find("Bot")), Find("Inside"));
-    // Wide is still active, so the null below also confirms that 50.5 degrees to the left is
-    // outside the view.
+    // Behind and Wide are still active, so the null below also confirms that 170 degrees round
+    // and 50.5 degrees to the left are outside the view.
     Find("Inside")->SetActive(false);
     gm->RefreshPlayersSinglePlayer();
     EXPECT_EQ(gm->GetMeEnemyInFront(Find("Bot")), nullptr);
